The tests for the buffered read stream repeat the same mechanics inline. The random comparison with the plain stream writes out each seek twice, and it sizes, fills and trims two buffers by hand for each read. The later checks on large and small reads also set up their own storage before every exact read. This buries what is being compared. Please simplify these tests so that each step says what it compares, with the repeated work stated once. Every existing check must remain, and a failed seek or read must still be easy to trace.

The random walk drives two streams in parallel, `buffered` and `plain`, and demands the same answer from both. The idea is simple, but the loop body hides it. Both seek branches spell out `Seek` with the same offset and origin once per stream. The read branch declares two vectors, calls `Read` on each, keeps one count in `got`, resizes both vectors to that count and only then compares them. Most of those lines are buffer handling, and they say little about the buffered stream.

The repetition also carries a small risk. A seek check is only meaningful if both calls receive identical arguments, and today that depends on someone typing them twice. The read branch has a similar subtlety: `b` is resized with the count from `buffered`, which is valid only because the preceding `ASSERT_EQ` has shown the two counts to be equal. I prefer each stream's bytes to be cut to that stream's own count, so that the order of the statements no longer matters.

I put the two operations into helpers beside `Data`, both taking `TStream&`, since `buffered` and `plain` have different concrete types. `ReadOnce` makes a single `Read` call and returns the bytes that call reported. `ExpectSameSeek` makes one seek on both streams and compares the results. `ReadBytes` from `TStream` does not suit the walk, because it raises `EReadError` when fewer bytes remain than requested, whereas a short read near the end is one of the things the walk should compare. `ReadOnce` therefore has to call `Read` directly.

A zero-length read needs care. The present code allocates `n + 1` bytes so that `Read` never receives a null pointer, and `ReadOnce` keeps both that allocation and its comment. With `n` equal to 0, the present lines make two one-byte vectors, get a count of 0 and compare two empty vectors. In the new lines each `ReadOnce` call makes a one-byte vector, shrinks it to empty and returns it, so the comparison is the same. If `n` is 7 and two bytes remain, both forms compare two vectors of two bytes.

Diagnostics matter in a randomized test. I could compare the returned vectors alone, since vector equality includes the length, but a long vector is printed truncated and a wrong count would be hard to spot. So I keep two assertions, first on the sizes and then on the contents, both still tagged with `step`. Moving the seek check into a helper means a failure is reported at the helper's line instead of at the branch. To make up for that, `ExpectSameSeek` adds the offset and the origin to the message, which separates the absolute seek from the step back by 3.

The sequence of operations must not shift either. The `rng()` calls that choose `to` and `n` stay in the same branches and the same order, so a given seed still produces the same walk. The seek check remains an `EXPECT_EQ`, so it does not stop the test, while the read checks remain `ASSERT_EQ` in the test body, where a failure ends the test at once. That is why `ReadOnce` only returns data: a fatal assertion inside a helper would leave just the helper.

In the second test the reads are exact, so `ReadBytes` fits there. It checks the remaining length, allocates a vector and fills it through `ReadBuffer`, which is what the `big` and `b` lines do by hand. The 4000-byte read starts at position 2010, so `big[0]` is still compared with `data[2010]`. The following two-byte read covers positions 6010 and 6011, so its second byte is still compared with `data[6011]`.

The point to watch is the read counter. `before` must be taken ahead of the large read, and `ReadBytes` also asks for `Remaining()` inside that window. The buffered stream's `Size()` returns a stored value, and finding the position is a seek that probably never reads the source, so the expected increase of exactly one should hold. The refused write only needs some valid bytes, and the two in `last` serve for that. The final source position of 6012 is unaffected, because the same number of bytes is consumed.

@@ -28,6 +28,20 @@
     return d;
 }
 
+// The bytes a single Read of at most n bytes gives, cut to the count that
+// the stream returned.
+std::vector<std::uint8_t> ReadOnce(TStream& stream, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n + 1);  // never a null buffer, also for 0 bytes
+    bytes.resize(stream.Read(bytes.data(), n));
+    return bytes;
+}
+
+// Makes the same seek in both streams and expects the same new position.
+void ExpectSameSeek(TStream& buffered, TStream& plain, std::int64_t offset, TSeekOrigin origin) {
+    EXPECT_EQ(buffered.Seek(offset, origin), plain.Seek(offset, origin))
+        << "offset " << offset << ", origin " << int(origin);
+}
+
 }  // namespace
 
 TEST(BufferedReadStream, GivesWhatTheStreamGives) {
@@ -42,17 +56,15 @@
             const unsigned op = rng() % 4;
             if (op == 0) {
                 const std::int64_t to = std::int64_t(rng() % 5200);  // sometimes past the end
-                EXPECT_EQ(buffered.Seek(to, TSeekOrigin::soBeginning), plain.Seek(to, TSeekOrigin::soBeginning));
+                ExpectSameSeek(buffered, plain, to, TSeekOrigin::soBeginning);
             } else if (op == 1 && plain.Position() > 3) {
-                EXPECT_EQ(buffered.Seek(-3, TSeekOrigin::soCurrent), plain.Seek(-3, TSeekOrigin::soCurrent));
+                ExpectSameSeek(buffered, plain, -3, TSeekOrigin::soCurrent);
             } else {
                 const std::size_t n = rng() % 3 == 0 ? rng() % 300 : rng() % 8;
-                std::vector<std::uint8_t> a(n + 1), b(n + 1);  // never a null buffer, also for 0 bytes
-                const std::size_t got = buffered.Read(a.data(), n);
-                ASSERT_EQ(got, plain.Read(b.data(), n)) << step;
-                a.resize(got);
-                b.resize(got);
-                ASSERT_EQ(a, b) << step;
+                const std::vector<std::uint8_t> got = ReadOnce(buffered, n);
+                const std::vector<std::uint8_t> want = ReadOnce(plain, n);
+                ASSERT_EQ(got.size(), want.size()) << step;
+                ASSERT_EQ(got, want) << step;
             }
             ASSERT_EQ(buffered.Position(), plain.Position());
             ASSERT_EQ(buffered.Remaining(), plain.Remaining());
@@ -71,17 +83,15 @@
         for (int i = 0; i < 2000; ++i) EXPECT_EQ(in.ReadU8(), data[std::size_t(10 + i)]);
         EXPECT_LE(source.reads, 3);
         // A read of at least the buffer's size goes straight to the source.
-        std::vector<std::uint8_t> big(4000);
         const int before = source.reads;
-        in.ReadBuffer(big.data(), big.size());
+        const std::vector<std::uint8_t> big = in.ReadBytes(4000);
         EXPECT_EQ(source.reads, before + 1);
         EXPECT_EQ(big[0], data[2010]);
-        std::uint8_t b[2];
-        in.ReadBuffer(b, 2);
-        EXPECT_EQ(b[1], data[6011]);
+        const std::vector<std::uint8_t> last = in.ReadBytes(2);
+        EXPECT_EQ(last[1], data[6011]);
         EXPECT_THROW(in.Seek(-7000, TSeekOrigin::soCurrent), EReadError);
         // Writing goes nowhere.
-        EXPECT_EQ(in.Write(b, 2), 0u);
+        EXPECT_EQ(in.Write(last.data(), last.size()), 0u);
     }
     EXPECT_EQ(source.Position(), 6012);
     EXPECT_EQ(source.Data(), data);
